The probe's text picture always uses the default palette, the ROM font and the default cursor shape, and the mode 13h picture keeps its colours until it ends. A host that ignores a changed palette, a loaded font or a new cursor shape in text mode therefore cannot be caught with these pictures. Let `picture` also take the words `block`, `palette`, `font` and `later`, in any order and alongside `still`, and let `graphics` take `palette` and `later`. `later` makes the changes wait for a first key, over an unchanged screen. Without the new words, both pictures stay as they are.

The probe exists so that a host can be checked against known screens, and `picture` is the text screen for that. Today it takes one variation: `Main` compares `dos::ParamStr(2)` with "still" and passes a bool, which turns the blinking attribute 0x8E into 0x0E and hides the cursor. Everything else on the screen is fixed, so the picture only exercises characters and attributes.

The machine offers more text-mode state than that. The video services have calls for blocks of DAC registers, for loading a user font into block 0 and for the cursor type. A host has to carry all three to its window or terminal, yet `Picture` touches only the cursor type, and only to hide it. A host that draws text with a built-in colour table or a built-in font would show this picture correctly and still be wrong.

There is a second need, which is about when a change happens. A host may well redraw only when cells or pixels change. If a program changes the palette while the buffer stays the same, such a host would keep showing the old colours. `Graphics` programs the palette before it fills the frame buffer, so it does not separate the two either. I want a way to make the change after the screen already stands, which is what `later` is for.

I prefer extra words on the existing commands to new commands. The value of `picture` lies in its known rows, and the same rows under another palette or font are easy to compare with the plain ones. A separate font screen would repeat most of the drawing code. Words also combine, so `picture still font` gives a steady screen with user glyphs.

With five words, a row of bool parameters at the call would be unreadable, so `Picture` takes a small struct filled by `ReadPictureOptions`. `HasWord` searches the parameters from the second on, which makes the order free. One consequence is that "still" now counts in any position after the first, where before only the second parameter was looked at. A word that the probe does not know is still ignored, as it is now.

For the palette I read all 256 DAC registers, replace each component by 63 minus itself, and write the block back. The alternative is to set only the sixteen text colours, but on a VGA the attributes do not map one to one onto DAC registers 0 to 15, and a table of that mapping in the probe would be one more thing to get wrong. Inverting every register needs no such knowledge. The range fits, because `Graphics` itself masks its components with 63.

The same helper serves mode 13h. In the red band, the pixel at x 319, y 0 has index 319 / 5 + 64 * 0, which is 63, and its register holds (63, 0, 0). Under `graphics palette` that register becomes (0, 63, 63), so the pixel turns from red to cyan while the byte in the frame buffer remains 63. Plain `graphics` passes two false values and goes straight to its one `ReadKey`, as before.

For the font I build the glyphs in code, because a table of 1024 bytes would say nothing to a reader. Each glyph is a box, 8 pixels wide and 16 lines high, with bars inside that spell the low six bits of its code, two scan lines a bit. For code C5h the index is 5, so bits 0 and 2 are set, and lines 2, 3, 6 and 7 hold 0xB1 while the other inner lines hold 0x81. The bars fill only the left half and start with bit 0 at the top, so a mirrored or upside-down glyph shows as well.

The font covers C0h to FFh for a reason. Row 4 already writes C0h to DFh, whose 9th column repeats the 8th, so there the boxes join. Codes E0h to FFh do not get that treatment, so I write them on row 5 when `font` is given, and there a gap belongs between the boxes. A host that applies the rule to every character, or to none, gets one of the two rows wrong. Without `font`, row 5 stays blank, so the plain picture keeps its cells.

The glyph height stays at 16, so the screen should still have 25 rows and the positions used by `GotoXY` remain right. The glyph array is local to `LoadBoxFont`, which relies on the load copying the bytes, as the BIOS call does. The remaining characters should keep their ROM shapes, because only 64 glyphs are loaded, starting at C0h.

The cursor word needs one decision. `still` promises a screen without a cursor, so a block cursor beside it would contradict that promise. I therefore resolve it while reading the words: `block` counts only when `still` is absent. The shape itself is cursor type 0x0007, scan lines 0 to 7, where the default is lines 6 to 7.

The wait for `later` has a trap. `console::ReadKey` returns an arrow or function key as 00h and gives the scan code on the next call, so two `ReadKey` calls in a row could both be satisfied by one such key. The picture would then change and end at once. I use `keyboard::Read` for the first wait, since it takes the whole key, and I leave the final `ReadKey` alone.

The end also needs care. A changed palette, font or cursor should not outlive the picture, so `Picture` sets mode 3 again when any of them was asked for. That call puts back the default palette, the ROM font and the default cursor, but it also clears the screen. For this reason I do it only in those cases: plain `picture` and `picture still` leave their screen standing at the end, as they do today. `Graphics` already returns to mode 3 by itself.

As an example, take `picture later palette`. In the present code the second parameter is not "still", so this is the plain blinking picture, and the first key ends it. In the new code the same picture appears, the first key inverts the registers so that black becomes white, and the second key restores mode 3 and ends. A test should pin down that the text buffer is identical before and after the first key while the displayed colours differ. It should also check that `picture still` is unchanged, and that rows 4 and 5 under `font` differ in their 9th column.

@@ -1,9 +1,18 @@
 // A DOS program for the host tests; its first parameter picks what it does.
 //   keys N     shows the BIOS code of each of N keys, then ends
 //   picture    a text screen of every colour, blink and line drawing, waits
-//              ("picture still": no blinking and no cursor, a picture that
-//              does not change with time)
-//   graphics   a mode 13h picture, waits for a key
+//              for a key. Words after it, in any order, change the picture:
+//                still    no blinking and no cursor, a picture that does not
+//                         change with time
+//                block    the cursor fills its cell (still hides it all the
+//                         same)
+//                palette  every DAC register inverted: black shows as white
+//                font     a user font for the codes C0h-FFh, and a row more
+//                later    block, palette and font wait for a first key and
+//                         come over cells that stay as they are; a second
+//                         key ends
+//   graphics   a mode 13h picture, waits for a key; takes the words palette
+//              and later, as picture does
 //   mouse      shows the driver's position and buttons at each key, Esc ends
 //   wait       waits for a minute with the cursor off and the file
 //              PROBE.TMP made; an exit procedure erases it and marks the
@@ -46,10 +55,72 @@
   }
 }
 
+// Is this word among the parameters after the first.
+bool HasWord(const char* word) {
+  for (int i = 2; i <= dos::ParamCount(); ++i) {
+    if (dos::ParamStr(i) == word) return true;
+  }
+  return false;
+}
+
+// Every DAC register to its opposite. All 256 of them, so that it does not
+// matter which ones the text colours go through.
+void InvertPalette() {
+  uint8_t rgb[256 * 3];
+  bios::GetDacBlock(0, 256, rgb);
+  for (uint8_t& component : rgb) component = static_cast<uint8_t>(63 - component);
+  bios::SetDacBlock(0, 256, rgb);
+}
+
+// A user font for the codes C0h-FFh: boxes as wide as the 8 columns, with the
+// low 6 bits of the code inside as bars, bit 0 at the top, two lines a bit.
+// The bars fill the left half only, so a mirrored glyph shows too.
+void LoadBoxFont() {
+  constexpr int kFirst = 0xC0, kCount = 0x40, kHeight = 16;
+  uint8_t glyphs[kCount * kHeight];
+  for (int i = 0; i < kCount; ++i) {
+    uint8_t* glyph = glyphs + i * kHeight;
+    for (int row = 0; row < kHeight; ++row) {
+      glyph[row] = row == 0 || row == kHeight - 1 ? 0xFF : 0x81;
+    }
+    for (int bit = 0; bit < 6; ++bit) {
+      if (i >> bit & 1) glyph[2 + 2 * bit] = glyph[3 + 2 * bit] = 0xB1;
+    }
+  }
+  bios::LoadUserFont(glyphs, kHeight, kCount, kFirst);
+}
+
+struct PictureOptions {
+  bool still = false;
+  bool block = false;
+  bool palette = false;
+  bool font = false;
+  bool later = false;
+};
+
+PictureOptions ReadPictureOptions() {
+  PictureOptions options;
+  options.still = HasWord("still");
+  options.block = HasWord("block") && !options.still;  // still has no cursor
+  options.palette = HasWord("palette");
+  options.font = HasWord("font");
+  options.later = HasWord("later");
+  return options;
+}
+
+// The changes that leave the cells of the screen alone.
+void ChangeLook(const PictureOptions& options) {
+  if (options.palette) InvertPalette();
+  if (options.font) LoadBoxFont();
+  if (options.block) bios::SetCursorType(0x0007);
+}
+
 // Row 1: the 16 foreground colours on black; row 2: the 8 backgrounds;
 // row 3: blinking text; row 4: line drawing codes whose 9th column repeats;
+// row 5, with the user font only: codes whose 9th column stays empty;
 // the cursor at (5, 6).
-void Picture(bool still) {
+void Picture(const PictureOptions& options) {
+  if (!options.later) ChangeLook(options);
   console::SetTextAttr(0x07);
   console::ClrScr();
   for (int c = 0; c < 16; ++c) {
@@ -63,18 +134,29 @@
     console::Write(" back ");
   }
   console::GotoXY(1, 3);
-  console::SetTextAttr(still ? 0x0E : 0x8E);
+  console::SetTextAttr(options.still ? 0x0E : 0x8E);
   console::Write("blinking");
   console::GotoXY(1, 4);
   console::SetTextAttr(0x0A);
   for (int ch = 0xC0; ch <= 0xDF; ++ch) console::Write(static_cast<char>(ch));
+  if (options.font) {
+    console::GotoXY(1, 5);
+    for (int ch = 0xE0; ch <= 0xFF; ++ch) console::Write(static_cast<char>(ch));
+  }
   console::SetTextAttr(0x07);
   console::GotoXY(5, 6);
-  if (still) bios::SetCursorType(0x2000);
+  if (options.still) bios::SetCursorType(0x2000);
+  if (options.later) {
+    keyboard::Read();  // the whole key: an arrow is two bytes to ReadKey
+    ChangeLook(options);
+  }
   console::ReadKey();
-}
-
-void Graphics() {
+  // The mode set puts the palette, the font and the cursor back, but clears
+  // the screen: only when one of them was changed.
+  if (options.block || options.palette || options.font) bios::SetVideoMode(3);
+}
+
+void Graphics(bool palette, bool later) {
   bios::SetVideoMode(0x13);
   // A palette of its own: 64 reds, greens, blues and greys.
   Out(0x3C8, 0);
@@ -88,6 +170,8 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) fb[y * 320 + x] = static_cast<uint8_t>((x / 5) + 64 * (y / 50));
   }
+  if (later) keyboard::Read();
+  if (palette) InvertPalette();
   console::ReadKey();
   bios::SetVideoMode(3);
 }
@@ -168,9 +252,9 @@
   if (what == "keys") {
     ShowKeys(std::atoi(dos::ParamStr(2).c_str()));
   } else if (what == "picture") {
-    Picture(dos::ParamStr(2) == "still");
+    Picture(ReadPictureOptions());
   } else if (what == "graphics") {
-    Graphics();
+    Graphics(HasWord("palette"), HasWord("later"));
   } else if (what == "storm") {
     Storm(std::atoi(dos::ParamStr(2).c_str()));
   } else if (what == "mouse") {
